The code that hands recorded contacts to listeners repeats itself. Begin, End and Fill each work out again which collider receives the callback and which is the other one. The four callback calls each wrap a single method call in a lambda. The test for hearing an enter spells out the whole test for hearing an exit again. A correction made in one copy can easily miss the others. State each of these rules once, so that enter and exit handling cannot drift apart. Listeners must get the same callbacks, in the same order, with the same collision data as today.

The dispatcher reports each ContactEvent once per side, with toA saying whether e.a or e.b is the receiver. Begin and End both open with the same two conditional expressions that turn toA into self and other. Fill opens with them a third time, as pointers instead of references. Nothing is wrong with the results, but one rule is written three times in two forms. A swapped operand in any copy would give a listener itself as the collider it touched.

The second repetition is in the calls to Notify. It takes a generic callable, and Begin and End build four lambdas for it. Each lambda captures one local variable and forwards it to one method of CollisionListener. The only information in each is the method and its argument, and the rest is wrapping. A reader has to look inside each lambda to confirm that it does nothing more.

The third is between CanHearEnter and CanHearExit. Hearing an exit requires that the collider is not being destroyed, and that its object is active in the hierarchy and not being destroyed. CanHearEnter lists those same three conditions after c.InWorld(). The real rule is that an enter needs everything an exit needs, plus a collider that still takes part in the world. I want the code to say that directly, because a new condition for dying objects should reach both kinds of callback.

For the sides, I add a small Sides struct holding two references, and a SidesOf function that picks them from the event and toA. Structured bindings let Begin, End and Fill keep the names self and other, so the remaining code reads as before. References suit Fill as well: Begin and End dereference both event pointers before they call it, so no new assumption about null enters. Fill then takes addresses where Collision2D and its contact points store pointers.

For Notify, I replace the callable with a pointer to a CollisionListener member function and its argument. A call through a pointer to a virtual member function still dispatches virtually, so a component's override runs exactly as it does through the lambda. The two trigger callbacks take Collider2D& and the two collision callbacks take const Collision2D&, so the parameter type has to be a template parameter. If it were deduced from both the callback and the argument, the collision calls would not compile, because the local collision is not const. I therefore put the argument in std::type_identity_t, which leaves deduction to the callback alone. That needs the type_traits header and C++20, which the engine already relies on for its coroutines.

I considered going further and folding Begin and End into one function. Fill is a private static member of ContactDispatcher, so a free function in this file could not call it by name. The shared function would have to be declared in the class, or receive Fill, the hearing test and two callbacks as parameters. The first choice reaches into the header, and the second makes a short function harder to read than what it replaces. After the simplification, Begin and End still have the same shape, but each states only what differs: which test applies and which two callbacks it uses.

Take an event with e.a a ball, e.b a wall, normal (1, 0) and relativeVelocity (-3, 0). With toA true, the present lines give self the ball, other the wall and sign -1, so the ball reads a normal with x of -1 and a relative velocity with x of -3. With toA false, the roles swap and sign is 1, so the wall reads a normal with x of 1 and a relative velocity with x of 3. Under the new lines, SidesOf returns ball and wall, then wall and ball, and the sign arithmetic in Fill is unchanged. Both receivers therefore read the same numbers as before.

The second case worth working through is a collider that has just been disabled while its object stays active. InWorld() is false for it, and the other three conditions hold. Today CanHearEnter returns false and CanHearExit returns true, so it hears the exit but no enter. In the new form, CanHearEnter stops at c.InWorld() and returns false, and CanHearExit still returns true. Since CanHearEnter now builds on CanHearExit, someone might be tempted to move the world check into the shared part. That would silence this exit, so I put a comment in CanHearExit saying why the check is absent.

Evaluation order also stays as it is. c.InWorld() is still tested first in CanHearEnter, followed by the other conditions in their present sequence. Begin and End still check whether the receiver may hear the event before they build a Collision2D, and a sensor event still returns before Fill runs. In Notify, only the signature and the final call change, so the walk over the components, including the skip of those being destroyed, is untouched. Handlers that add components during a callback therefore meet the same loop.

Tests should pin the behaviour that this restructuring could disturb. One solid contact should check collider, otherCollider, both bodies, the normal and the relative velocity from each side, since a swapped pair would show there first. One trigger contact should check that each side receives the other collider on enter and on exit. A collider disabled while touching should still hear its exit, and one whose object is deactivated should not. No caller has to change: PhysicsWorld only calls Deliver, and the signatures of the class's member functions stay the same.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/ContactDispatcher.h"
+
+#include <type_traits>
 
 #include "engine/core/Object.h"
 #include "engine/physics/CollisionListener.h"
@@ -9,9 +11,21 @@
 
 namespace {
 
+// One side of an event: the collider that hears of it and the one it touches.
+struct Sides {
+    Collider2D& self;
+    Collider2D& other;
+};
+
+Sides SidesOf(const ContactEvent& e, bool toA) {
+    return toA ? Sides{*e.a, *e.b} : Sides{*e.b, *e.a};
+}
+
 // Every live component of the object, then of the body's object when that is another.
-template <class Fn>
-void Notify(Collider2D& receiver, Fn&& call) {
+// Arg is deduced from the callback alone; the argument converts to what the callback takes.
+template <class Arg>
+void Notify(Collider2D& receiver, void (CollisionListener::*callback)(Arg),
+            std::type_identity_t<Arg> arg) {
     Object* objects[2] = {&receiver.GetObject(), nullptr};
     if (Rigidbody2D* rb = receiver.AttachedRigidbody(); rb && &rb->GetObject() != objects[0])
         objects[1] = &rb->GetObject();
@@ -21,7 +35,7 @@
         for (size_t i = 0; i < o->Components().size(); ++i) {
             Component* c = o->Components()[i].get();
             if (c->IsDestroying()) continue;
-            if (auto* listener = dynamic_cast<CollisionListener*>(c)) call(*listener);
+            if (auto* listener = dynamic_cast<CollisionListener*>(c)) (listener->*callback)(arg);
         }
     }
 }
@@ -29,11 +43,11 @@
 }  // namespace
 
 bool ContactDispatcher::CanHearEnter(const Collider2D& c) {
-    return c.InWorld() && !c.IsDestroying() && c.GetObject().ActiveInHierarchy() &&
-           !c.GetObject().IsDestroying();
+    return c.InWorld() && CanHearExit(c);
 }
 
 bool ContactDispatcher::CanHearExit(const Collider2D& c) {
+    // No InWorld here: a collider just switched off has left the world but still hears its exits.
     return !c.IsDestroying() && c.GetObject().ActiveInHierarchy() && !c.GetObject().IsDestroying();
 }
 
@@ -52,44 +66,41 @@
 }
 
 void ContactDispatcher::Fill(const ContactEvent& e, bool toA, Collision2D& out) {
-    Collider2D* self = toA ? e.a : e.b;
-    Collider2D* other = toA ? e.b : e.a;
+    auto [self, other] = SidesOf(e, toA);
     // Recorded from a toward b; the receiver reads it from the other's face toward itself.
     float sign = toA ? -1.0f : 1.0f;
-    out.collider = other;
-    out.otherCollider = self;
-    out.rigidbody = other->AttachedRigidbody();
-    out.otherRigidbody = self->AttachedRigidbody();
+    out.collider = &other;
+    out.otherCollider = &self;
+    out.rigidbody = other.AttachedRigidbody();
+    out.otherRigidbody = self.AttachedRigidbody();
     out.relativeVelocity = e.relativeVelocity * -sign;
     out.contactCount = e.pointCount;
     for (int i = 0; i < e.pointCount; ++i)
-        out.contacts[i] = {e.points[i], e.normal * sign, e.separations[i], other, self};
+        out.contacts[i] = {e.points[i], e.normal * sign, e.separations[i], &other, &self};
 }
 
 void ContactDispatcher::Begin(const ContactEvent& e, bool toA) {
-    Collider2D& self = toA ? *e.a : *e.b;
-    Collider2D& other = toA ? *e.b : *e.a;
+    auto [self, other] = SidesOf(e, toA);
     if (!CanHearEnter(self)) return;
     if (e.sensor) {
-        Notify(self, [&other](CollisionListener& l) { l.OnTriggerEnter2D(other); });
+        Notify(self, &CollisionListener::OnTriggerEnter2D, other);
         return;
     }
     Collision2D collision;
     Fill(e, toA, collision);
-    Notify(self, [&collision](CollisionListener& l) { l.OnCollisionEnter2D(collision); });
+    Notify(self, &CollisionListener::OnCollisionEnter2D, collision);
 }
 
 void ContactDispatcher::End(const ContactEvent& e, bool toA) {
-    Collider2D& self = toA ? *e.a : *e.b;
-    Collider2D& other = toA ? *e.b : *e.a;
+    auto [self, other] = SidesOf(e, toA);
     if (!CanHearExit(self)) return;
     if (e.sensor) {
-        Notify(self, [&other](CollisionListener& l) { l.OnTriggerExit2D(other); });
+        Notify(self, &CollisionListener::OnTriggerExit2D, other);
         return;
     }
     Collision2D collision;
     Fill(e, toA, collision);  // no points: the contact is over
-    Notify(self, [&collision](CollisionListener& l) { l.OnCollisionExit2D(collision); });
+    Notify(self, &CollisionListener::OnCollisionExit2D, collision);
 }
 
 }  // namespace eng::detail
